In `change` and `ensemble`, a `--var` or `--map` written before the file names can take those files as further values. `ensemble --var koeppen a.nc b.nc -o out.nc` then fails for want of members. Each use of these options should take one value, as "again for more" in the help suggests, so a second name after one `--var` no longer counts as a variable; where that name lands among the files and is refused, the message should point to repeating `--var`. Refusals should also name the real fault: a file whose status cannot be read is reported as missing today, and a bad `--map` value is not shown.

The options `--var` and `--map` are bound to vectors of strings, and nothing in their declarations limits how many values one use may take. CLI11 treats a vector option as open-ended by default: after `--var` it goes on collecting plain arguments until it meets another option. The help text says "again for more", which promises one value per use, so the parser and its own description disagree.

CLI11 softens this a little. It holds back as many arguments as the required positionals still need, but it counts everything left on the line, including later options and their values. Whether a command works therefore depends on where `-o` stands, which no user can be expected to know.

Take `ensemble --var koeppen a.nc b.nc -o out.nc`. After `koeppen`, four arguments remain and the members need two, so CLI11 takes `a.nc`, and then `b.nc` for the same reason, before `-o` stops it. The variables are now `koeppen`, `a.nc` and `b.nc`, there are no members, and the user is told that members are missing although both are on the line. With one value per use, `koeppen` is the only variable and the two files are the members.

A quieter case is `ensemble -o out.nc --var koeppen a.nc b.nc c.nc`. Three arguments remain after `koeppen` and two are reserved, so `a.nc` becomes a variable while `b.nc` and `c.nc` become the members. The parse succeeds with the wrong split, and any complaint has to come later, probably about a variable named `a.nc`. Under the new lines all three files are members.

`--map` suffers in the same way, but its check makes the result look different. In `ensemble --map koeppen=k.png a.nc b.nc -o out.nc`, `a.nc` is taken as a second pair and refused with "write VARIABLE=PNG", although the pair that the user wrote is correct.

The direct cure is `allow_extra_args(false)` on the three vector options. It limits each use to one value and still lets repeated uses accumulate. Setting `expected(1)` looks similar but is wrong here, because CLI11 would then reject a second `--var`, which the help explicitly offers. The `members` positional keeps its `expected(2, ...)` range, since it really is meant to take a whole list.

This has a cost that I want to be open about. A line such as `ensemble a.nc b.nc -o out.nc --var koeppen holdridge` yields two variables today, and afterwards `holdridge` falls to the members. That follows from one value per use, and I see no dependable way to tell a variable from a file name while parsing. What I can do is make sure that the user learns what to write instead.

So `existingFile` receives the subcommand along with the name. When the file is missing, the name has no extension and `--var` was given, the message continues with "; for another variable, give --var again". The extension test keeps the hint away from an ordinary typo in `run3.nc`, since the arguments are described as `.nc` files or GeoTIFFs. CLI11 runs these checks after it has parsed the line, so `count("--var")` is right even when the option stands after the files.

For `change` the stray name may take the place of `before` or `after`, and then the same hint applies. If both files are already filled, the name is one argument too many, and CLI11 probably refuses it as unexpected. That message names the argument itself, so I leave it as it is.

The same check also blames the wrong thing when the status call fails. `std::filesystem::status` reports a missing file with the type `not_found`, but for other failures, such as a folder that may not be searched or a loop of links, it returns a status that is not known. `exists` is false for both, so a file in a folder closed to the user gives "File does not exist: closed/a.nc". Testing `status_known` first separates the two, and the message becomes "File cannot be looked up: closed/a.nc (Permission denied)" on a typical POSIX system.

I keep the `error_code` overload, because a throwing call would bypass the way CLI11 reports a refused argument. I also decide by the status type and not by whether `error` is set, since the library may set the code for a plain missing file too. The wording for a missing file with an extension stays exactly as it is, and so does the following test for a directory.

The `--map` check returns a fixed text that does not say which value it refuses, which is a real gap for an option that may be repeated. For `--map agreement.png` the present answer is "write VARIABLE=PNG"; the new one is "write VARIABLE=PNG (no '='): agreement.png". `SplitKeyName` returns nothing both when there is no '=' and when no name follows it, so I look for the '=' separately to tell those cases apart. An empty variable is the third case. The set of accepted pairs does not change, so code that splits them again later can still rely on the check.

The three places that use `existingFile` need small lambdas, because a CLI11 check receives only the value. They capture the subcommand pointer, which is already assigned at that point and belongs to the app that also holds the option. The main program calls `AddChangeCommands` with the app and the commands struct, and that signature stays the same.

Tests should parse command lines and look at the bound fields. `--var` and `--map` before the files must leave the files as members, or as `before` and `after`, for both positions of `-o`. Two uses of `--var` must give two variables in order. A second bare name after one `--var` must be refused with the hint, while a missing `run3.nc` must be refused without it. The three faults of a `--map` value each deserve a case. The lookup failure is easiest to provoke with a symbolic link that points to itself, since permission tests pass wrongly when run as root.

@@ -1,6 +1,7 @@
 /*
  * Registers the CLI11 subcommands "change" and "ensemble" and runs whichever one was given.
- * AddChangeCommands binds the options to the fields of ChangeCommands. RunChangeCommand sets the
+ * AddChangeCommands binds the options to the fields of ChangeCommands; --var and --map take one
+ * value each time they are given, so that file names may follow them. RunChangeCommand sets the
  * history, picks a painter, calls RunChange or RunEnsemble, and reports skipped and empty
  * variables on standard error. In builds with ORVALIS_CLI_CHARTS the painter is drawChange, which
  * turns a ChangePicture into PNG bytes once the ChartSession has started.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -22,12 +25,24 @@
 
 namespace {
 
-// This is a CLI11 check, where an empty string means accepted. The error_code overload keeps a
-// failed status from throwing, and such a status then reads as missing.
-std::string existingFile(const std::string& name) {
+// This is the body of a CLI11 check, where an empty string means accepted. The error_code overload
+// keeps a failed status from throwing. A status that failed for another reason than a missing file
+// (a folder that may not be searched, a loop of links) is reported with the system's reason.
+// command is the subcommand that was given the name: CLI11 checks the values once it has parsed
+// the line, so the options given are known here.
+std::string existingFile(const CLI::App& command, const std::string& name) {
   std::error_code error;
   const auto status = std::filesystem::status(name, error);
-  if (!std::filesystem::exists(status)) return "File does not exist: " + Shown(name);
+  if (!std::filesystem::status_known(status))
+    return "File cannot be looked up: " + Shown(name) + " (" + error.message() + ")";
+  if (!std::filesystem::exists(status)) {
+    std::string refusal = "File does not exist: " + Shown(name);
+    // Grid files have an extension. A name without one, on a line with --var, is more likely a
+    // second variable, which --var leaves to the file arguments.
+    if (!std::filesystem::path(name).has_extension() && command.count("--var") > 0)
+      refusal += "; for another variable, give --var again";
+    return refusal;
+  }
   if (std::filesystem::is_directory(status)) return "File is actually a directory: " + Shown(name);
   return {};
 }
@@ -37,6 +52,20 @@
   // Joins with commas. Example: {"a", "b"} gives "a, b"; an empty list gives "".
   for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
   return text;
+}
+
+// This is the CLI11 check of a --map value. The option may be given several times, so the refusal
+// shows the value that it is about and says what that value lacks.
+std::string mapPair(const std::string& pair) {
+  const auto map = SplitKeyName(pair);
+  if (map && !map->key.empty()) return {};
+  const char* lack = "no variable before the '='";
+  // SplitKeyName gives nothing both without a '=' and without a name after it.
+  if (pair.find('=') == std::string::npos)
+    lack = "no '='";
+  else if (!map)
+    lack = "no file name after the '='";
+  return std::string("write VARIABLE=PNG (") + lack + "): " + Shown(pair);
 }
 
 #if ORVALIS_CLI_CHARTS
@@ -66,14 +95,24 @@
       "the transitions from class to class with their areas on the sphere (DIR/VARIABLE_transitions.csv), maps of "
       "the transitions and of the cells that changed (DIR/change.nc)" +
           std::string(kMakesChartImages ? " and a picture of the changes (DIR/VARIABLE_change.png)" : ""));
-  c.change->add_option("before", change.before, "The grid output before (.nc), or the GeoTIFF of one class variable that grid --geotiff wrote")->required()->check(existingFile);
+  const auto changeInput = [command = c.change](const std::string& name) { return existingFile(*command, name); };
+  c.change
+      ->add_option("before", change.before,
+                   "The grid output before (.nc), or the GeoTIFF of one class variable that grid --geotiff wrote")
+      ->required()
+      ->check(changeInput);
   c.change->add_option("after", change.after, "The grid output after (.nc or a GeoTIFF, as before), on the same grid")
       ->required()
-      ->check(existingFile);
+      ->check(changeInput);
   c.change->add_option("-o,--output", change.dir, "Folder for the tables and maps; made when missing")->required();
-  c.change->add_option("--var", change.variables,
-                       "Compare only this class variable (again for more); by default every class variable that "
-                       "both files hold");
+  // Unless told otherwise, CLI11 lets an option bound to a vector take the plain arguments that
+  // follow it, the grid files among them. With allow_extra_args(false) each use takes one value,
+  // and further uses add to the vector.
+  c.change
+      ->add_option("--var", change.variables,
+                   "Compare only this class variable (again for more); by default every class variable that "
+                   "both files hold")
+      ->allow_extra_args(false);
   c.change->add_flag("--geotiff", change.geotiff,
                      "Also write each transition map as a GeoTIFF (DIR/VARIABLE_transition.tif) with its legend");
 
@@ -88,7 +127,7 @@
   c.ensemble->add_option("members", ensemble.members, "Two grid outputs (.nc, or GeoTIFFs of one class variable) or more, on one grid")
       ->required()
       ->expected(2, CLI::detail::expected_max_vector_size)
-      ->check(existingFile);
+      ->check([command = c.ensemble](const std::string& name) { return existingFile(*command, name); });
   c.ensemble->add_option("-o,--output", ensemble.output, "The ensemble to write (.nc)")->required();
   c.ensemble->add_option("--geotiff", ensemble.geotiffDir,
                          "Folder for a GeoTIFF (VARIABLE.tif) and legend (VARIABLE.csv) of each class variable and of "
@@ -101,13 +140,14 @@
         ->add_option("--map", c.ensembleMaps,
                      "VARIABLE=PNG: save a quick-look picture of a class variable of the ensemble (e.g. "
                      "koeppen_geiger_agreement_level=agreement.png)")
-        ->check([](const std::string& pair) {
-          const auto map = SplitKeyName(pair);
-          return map && !map->key.empty() ? std::string() : std::string("write VARIABLE=PNG");
-        });
-  c.ensemble->add_option("--var", ensemble.variables,
-                         "Combine only this variable (again for more); by default every variable that all members "
-                         "hold");
+        ->allow_extra_args(false)
+        ->check(mapPair);
+  // --map and --var take one value per use, so that members may follow them.
+  c.ensemble
+      ->add_option("--var", ensemble.variables,
+                   "Combine only this variable (again for more); by default every variable that all members "
+                   "hold")
+      ->allow_extra_args(false);
 }
 
 int RunChangeCommand(ChangeCommands& c, ChartSession& charts, const char* program, const std::string& history) {
